Expressions over a dataset can only name its variables, so a user has no way to refer to where a record lies in the file. Selecting the first hundred observations, leaving out the last ten, or storing an observation number in a new variable needs a helper variable prepared elsewhere.

Let expressions use the names RECNO, the record's number counted from 1, and RECCOUNT, the number of records in the dataset, in any letter case. A dataset variable with either name must keep its meaning. Records outside the dataset must still read these names as missing, whether evaluated singly or in blocks.

A name in an expression reaches the dataset in LookUpName, which upper-cases it and returns whatever FindVariable gives. If no variable has that name, the result is -1 and the name counts as unknown. The record index is present at every read, as currentRecord_, as the record argument of ReadValue and as the loop variable in LoadColumn, yet no expression can get at it. The need is therefore to make a value that the evaluator already holds available under a name.

The need is practical because of how the program uses these expressions. The observation selection parses a criteria text, the database tests a filter on each record, and the new-variable rules compute a text into a variable. A condition on position is natural in the first two, and a running observation number is natural in the third. All of them go through this class, so support here serves them together.

I bind the two names to slots, exactly as variables are bound. A slot is an int that is handed back when a value is read, so two reserved values at the top of the int range can stand for the record number and the record count. A static_assert keeps them above CMetadata::kMaxVariables, so a variable index can never be mistaken for one of them. Returning another negative number would be risky, because the compiler probably treats any negative slot as an unknown name.

The alternative is to add real columns to the dataset and fill them. That would use up record bytes, show up in every list of variables, and go stale when the records are allocated again. New operators in the expression language would be heavier still, since the base class knows nothing about records. A name whose meaning comes from the subclass is what LookUpName exists for.

The order of lookup matters for compatibility. LookUpName asks the dataset first and tries the reserved names only when FindVariable finds nothing. A file that already has a variable called RECNO therefore gives the same values as before, and only a text whose name was unknown changes its outcome. The comparison is made on the upper-cased text, so recno, Recno and RECNO are the same name.

Take a dataset of five records without such variables and the text recno <= 3. Today the lookup of RECNO returns -1, so the text has an unknown name and selects nothing. With the reserved slot, record 0 reads 1 and gives 1, record 2 reads 3 and gives 1, and record 3 reads 4 and gives 0. The text recno > reccount - 2 compares with 3, so it is true for records 3 and 4, which are the last two.

I count from 1 although the record arguments count from 0. The index is a matter for the code, while the name is typed by a person who thinks of the first observation as number one. It also makes recno <= 100 mean exactly one hundred records, and recno / reccount reach 1 at the last record. The conversion to double is exact for any record count a dataset could realistically hold.

There are three ways a value is read, and they must agree. GetVariableValue serves the virtual path, ReadValue the per-record path, and LoadColumn the block path. If one of them passed a reserved slot on to GetValue, that slot would be used as a variable index, and GetValue does not check its indexes. I put the decision into one helper, ReadSlot, and let GetVariableValue, ReadValue and the guarded loop of LoadColumn call it.

The fast branch of LoadColumn is the exception, because it exists to keep the loop over a block tight. There I test the slot once before the loop and fill the values from PositionValue, so that variable columns keep their plain loop over GetValue. In the per-record path the test costs one predictable comparison per value, inside a function that is already kept out of line, so the interpreter itself does not grow.

Records outside the dataset need no new rule. GetVariableValue returns kMissingValue before it reaches the read, and the guarded loop in LoadColumn does so for each record below 0 or at or above the record count. For a block of seven records starting at -1 over five records, recno therefore gives missing, 1, 2, 3, 4, 5, missing. RECCOUNT is missing at both ends too, even though the count itself is known, because a record that does not exist should read every name alike.

Two consequences deserve attention. If a variable named RECNO is dropped and the text is compiled again, the name then means the record number instead of being unknown. Conversely, if a new variable is itself called RECNO and exists before its text is compiled, the text recno reads that variable and not the position. Both follow from letting variables win, which I prefer to changing the meaning of existing files. Any user help that lists what an expression may contain probably needs a line about the two names.

A test should pin down the values of recno and reccount on a small dataset in mixed case, both through EvaluateRecord and through EvaluateRecords, including a range that starts before record 0 and runs past the end. It should check that a variable called RECNO takes precedence and that another unknown name still fails to parse. Computing recno into a variable over more than one block would confirm that the numbering runs on across the block boundary. A byte variable as the target is worth including as well, because numbers above 126 do not fit that type and are stored as missing.

@@ -1,11 +1,55 @@
 #include "data/language/DatasetExpression.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/store/Dataset.h"
 
 namespace qv {
+
+namespace {
+// Two names stand for a record's place in the dataset rather than for a variable:
+//   RECNO     the number of the record, counted from 1 as users count observations
+//   RECCOUNT  the number of records in the dataset
+// A variable of the same name goes before them. They are bound to the highest slots an
+// int holds, which no variable index reaches.
+constexpr int kRecordNumberSlot = std::numeric_limits<int>::max();
+constexpr int kRecordCountSlot = kRecordNumberSlot - 1;
+static_assert(kRecordCountSlot > CMetadata::kMaxVariables);
+
+struct PositionName {
+  std::string_view name;
+  int slot;
+};
+constexpr PositionName kPositionNames[] = {
+    {"RECNO", kRecordNumberSlot},
+    {"RECCOUNT", kRecordCountSlot},
+};
+
+constexpr bool IsPositionSlot(int slot) { return slot >= kRecordCountSlot; }
+
+// The slot of a position name given upper-cased, or -1.
+int FindPositionName(std::string_view upper) {
+  for (const PositionName& p : kPositionNames) {
+    if (p.name == upper) return p.slot;
+  }
+  return -1;
+}
+
+// The value of a position slot for a record of a dataset of `records` records.
+double PositionValue(int slot, std::int64_t record, std::int64_t records) {
+  return static_cast<double>(slot == kRecordNumberSlot ? record + 1 : records);
+}
+
+// The value of any bound slot for a record that lies inside the dataset.
+inline double ReadSlot(CDataset& data, std::int64_t record, int slot) {
+  if (IsPositionSlot(slot)) [[unlikely]] {
+    return PositionValue(slot, record, data.GetRecordCount());
+  }
+  return data.GetValue(record, slot);
+}
+}  // namespace
 
 DatasetExpression::DatasetExpression(CDataset* dataset) : dataset_(dataset) {}
 
@@ -19,14 +63,16 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return dataset_->FindVariable(upper);
+  // The variables come first, so that a dataset with a variable RECNO keeps reading it.
+  const int variable = dataset_->FindVariable(upper);
+  return variable >= 0 ? variable : FindPositionName(upper);
 }
 
 double DatasetExpression::GetVariableValue(int slot) {
   if (dataset_ == nullptr || currentRecord_ < 0 || currentRecord_ >= dataset_->GetRecordCount()) {
     return kMissingValue;
   }
-  return dataset_->GetValue(currentRecord_, slot);
+  return ReadSlot(*dataset_, currentRecord_, slot);
 }
 
 double DatasetExpression::NotMissing(double value) { return PresentFlag(value); }
@@ -35,10 +81,10 @@
 // One value read, kept out of line: the interpreter reads names in a dozen of its
 // instruction forms, and a copy of the dataset's read in each would crowd the
 // interpreter out of the instruction cache.
-[[gnu::noinline]] double ReadValue(CDataset& data, std::int64_t record, int slot) { return data.GetValue(record, slot); }
+[[gnu::noinline]] double ReadValue(CDataset& data, std::int64_t record, int slot) { return ReadSlot(data, record, slot); }
 }  // namespace
 
-// The per-record path: names read straight from the dataset, no virtual call per value.
+// The per-record path: names read through ReadValue, no virtual call per value.
 double DatasetExpression::RunOn(std::int64_t record) {
   currentRecord_ = record;
   if (dataset_ != nullptr && record >= 0 && record < dataset_->GetRecordCount()) {
@@ -66,11 +112,19 @@
   const std::int64_t records = dataset_ != nullptr ? dataset_->GetRecordCount() : 0;
   const auto last = first + static_cast<std::int64_t>(n);
   if (first >= 0 && last <= records) {
+    // Told apart once per column, so that the loop over a variable stays tight.
+    if (IsPositionSlot(slot)) {
+      for (std::int64_t r = first; r < last; ++r) *values++ = PositionValue(slot, r, records);
+      return;
+    }
     CDataset& data = *dataset_;
     for (std::int64_t r = first; r < last; ++r) *values++ = data.GetValue(r, slot);
     return;
   }
-  for (std::int64_t r = first; r < last; ++r) *values++ = (r >= 0 && r < records) ? dataset_->GetValue(r, slot) : kMissingValue;
+  // Outside the records every name is missing, the position names included.
+  for (std::int64_t r = first; r < last; ++r) {
+    *values++ = (r >= 0 && r < records) ? ReadSlot(*dataset_, r, slot) : kMissingValue;
+  }
 }
 
 void DatasetExpression::EvaluateRecords(std::int64_t first, std::int64_t count, double* out) {
